A monitor journal only ever grows. A run left going for weeks keeps adding a line per sample, although recovery offers back no more than the last 10000 samples. The file takes up disk space for samples nobody can get back, and recovering it after a crash means reading them all.

Keep the journal of a long run to a bounded size. Recovery must give the same samples, header and graph settings as before. The journal keeps its name and stays locked, a crash at any moment leaves a usable journal, and sampling is not held up.

The writer thread in `JournalWriter::run` does one thing with what it is handed: it calls `WriteAll` on the descriptor, syncs it, and then removes the files that the new bytes replace. Nothing there ever makes a journal shorter. For a run that goes on for weeks at a short interval, the file therefore grows with the total number of samples, not with the number that can be recovered.

What can be recovered is limited. A data set has `kMaxRows` rows, which is 10000, and parsing a journal keeps the last 10000 samples. Everything older is dead weight, both on the disk and at the next start, when the whole text is read and parsed before the old rows are dropped.

Take a run that starts at sample 1, with no header change. After sample 25000 the present file holds a heading line, a header line and 25000 row lines, so 25002 lines, of which only samples 15001 to 25000 come back. With the new lines, and one batch per sample, the count reaches 20000 lines at sample 19998. The journal is then rewritten with samples 9999 to 19998, which makes 10002 lines. At sample 25000 it holds 15004 lines, and the same samples 15001 to 25000 come back. Just before the next rewrite it holds about 30000 lines, which is the rough upper limit for such a run.

I start the rewrite after `2 * kMaxRows` added lines. A rewrite costs a parse and a write of up to 10000 rows, so doing it at every sample past 10000 would be absurd. Spread over 20000 lines, the cost per sample is small. I count line breaks in the bytes rather than rows. Compact JSON escapes line breaks inside strings, so each one ends a line, and header lines written again after a settings change count towards the limit too.

The obvious alternative is to let the journal start over through `begin`, since it already writes a complete journal and names the ones it replaces. That would build up to 10000 row lines on the sampling thread and would change the journal's path in the middle of a run. It would also depend on the caller's data set still holding the rows in the order that `begin` walks them. Working from the journal's own text on the writer thread avoids all three.

For the new text I use `ParseJournal` together with `HeadingLine`, `HeaderLine` and `RowLine`, instead of filtering raw lines. The condensed file is then by construction what recovery would have offered at that moment, written in the existing format. A gap inside the kept range becomes explicit failed rows, which is what recovery produces for it anyway. If the journal does not parse, or the read reports an error, `Condense` leaves it alone, because a short read must not be allowed to drop the newest samples.

The replacement has to be safe against a crash. `CreateLocked` already creates a file under a hidden name, locks it and renames it, but it renames the file while it is still empty. I give it an optional `fill` that runs between the lock and the rename, so `begin` behaves as before, while `Condense` writes and syncs the full text first. Until the rename the old journal is intact under its name, and after it the new one is complete.

The rename itself also has to reach the disk before later samples go only to the new file. Otherwise a power cut could bring back the old file without them. So I sync the folder after the rename. That sync is best effort: by then the rename cannot sensibly be undone, and some file systems refuse to sync a folder. If it fails, the journal goes on in the new file.

`MonitorJournal` holds the descriptor number and passes it with every post, so the number must stay valid. `dup3` puts the new file behind the same number and keeps the close-on-exec flag. The lock taken with `flock` belongs to the open file, so it survives closing the second descriptor. I retry on `EINTR` and `EBUSY`, because going on with the old, now unnamed file would lose samples silently. The new file has no append flag, but its offset stands at its end after the write, so later bytes follow on.

Replacing a file under its name opens a race in taking a lock. Another program can open the old file, the writer can rename the new one into place and let go of the old one, and the lock on the old file then succeeds. As `adopt` stands, with only `LockExclusive(fd)`, it would return true for a journal that is still being written, and a later discard could remove it. The `IsAt` check compares device and inode after the lock. The writer renames before it releases the old lock, so whoever gets that lock finds a different file at the path and backs off. I put the check into the `QFile` overload as well, which is probably what the search for abandoned journals uses.

A crash during a rewrite can leave the hidden `.new` file behind. Since `O_EXCL` refuses an existing file, that leftover would block every later rewrite of the same journal, and it would stay in the folder. `adopt` removes it once it holds the lock, when no other writer can be using that name. If a journal is removed without being adopted, such a leftover remains.

A failed rewrite is not a failed sample. The batch that triggers it is already written and synced, so `ok` and `m_failed` stay as they are and the old journal goes on. The count is set to zero when the batch is taken, so a full disk leads to another try after the next 20000 lines, not at every sample. `start` sets the count to zero for each journal begun or adopted, so an adopted file is counted from its adoption on.

The rewrite runs with the mutex released and `m_busy` set. Handing over a sample still only takes the mutex briefly, and samples taken meanwhile wait in `m_pending` for the next batch. Whoever waits for the writer to go idle, as flushing and closing do, now also waits for a rewrite in progress. That wait is needed, because the descriptor must not be closed while it is being swapped. The sync function is called once more per rewrite, which a caller that supplies its own may notice.

A test should record somewhat more than 20000 samples, flush, and check three things. The file at the unchanged path should have far fewer lines than samples, parsing it should give the last 10000 samples with the latest header and graph settings, and it should not be listed as abandoned while the journal is open. A second test could use a sync function that fails only during the rewrite and check that later samples are still recorded and no `.new` file remains. A third could put a stale `.new` file beside a journal and check that adopting the journal removes it.

@@ -17,9 +17,11 @@
 #include <mutex>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -69,9 +71,18 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// True when path still names the file open as fd. To be asked once fd is
+// locked: a running writer may have replaced the file since it was opened.
+bool IsAt(int fd, const QString &path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool LockExclusive(QFile &file)
 {
-    return LockExclusive(file.handle());
+    return LockExclusive(file.handle()) && IsAt(file.handle(), file.fileName());
 }
 
 bool DataSync(int fd)
@@ -79,16 +90,22 @@
     return ::fdatasync(fd) == 0;
 }
 
-// An owner-only file at path, created and locked under a name no reader looks
-// for and only then renamed to path. -1 when that failed (nothing is left).
-int CreateLocked(const QString &path)
+// The name no reader looks for, under which the file at path is made.
+QByteArray HiddenName(const QString &path)
+{
+    return QFile::encodeName(path) + ".new";
+}
+
+// An owner-only file at path, created, locked and (when given) filled under its
+// hidden name and only then renamed to path. -1 when that failed (nothing is left).
+int CreateLocked(const QString &path, const std::function<bool(int fd)> &fill = {})
 {
     const QByteArray final = QFile::encodeName(path);
-    const QByteArray hidden = final + ".new";
+    const QByteArray hidden = HiddenName(path);
     const int fd = ::open(hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (LockExclusive(fd) && ::rename(hidden.constData(), final.constData()) == 0)
+    if (LockExclusive(fd) && (!fill || fill(fd)) && ::rename(hidden.constData(), final.constData()) == 0)
         return fd;
     ::close(fd);
     ::unlink(hidden.constData());
@@ -188,6 +205,42 @@
     h.LastNo = h.KeptCount;
 }
 
+// A journal is condensed each time this many lines were added to it.
+constexpr int kCondenseAfterLines = 2 * kMaxRows;
+
+// Replaces the journal at path, open and locked as fd, by one that holds only
+// what ParseJournal makes of it: the last header and the last 10000 samples.
+// fd then stands for the new file, locked as well. When the new file cannot be
+// made, the journal stays as it is.
+void Condense(int fd, const QString &path, const JournalSync &sync)
+{
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return;
+    const std::optional<RecoveredMonitorRun> run = ParseJournal(journal.readAll());
+    if (!run || journal.error() != QFileDevice::NoError)
+        return;
+    QByteArray lines = HeadingLine() + HeaderLine(run->data.Header, run->graph);
+    for (int i = 1; i <= run->data.Header.KeptCount; ++i)
+        lines += RowLine(run->data.Rows[i]);
+    const int condensed = CreateLocked(
+        path, [&](int file) { return WriteAll(file, lines) == 0 && sync(file); });
+    if (condensed < 0)
+        return;
+    // The rename should outlast a power cut before samples go to the new file
+    // alone. It cannot be undone, so a failure here changes nothing.
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        (void)::fsync(folder);
+        ::close(folder);
+    }
+    // Lets go of the old file, and of its lock, only now that path names the new one.
+    while (::dup3(condensed, fd, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
+    ::close(condensed);
+}
+
 } // namespace
 
 // Appends bytes to the journal and syncs them on a thread of its own. What
@@ -248,6 +301,15 @@
         const std::lock_guard lock(m_mutex);
         m_failed = false;
         return std::exchange(m_notRemoved, {});
+    }
+
+    // For a journal just begun or adopted, after a wait: what is posted from
+    // here on goes to the file at path.
+    void start(const QString &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_path = path;
+        m_lines = 0;
     }
 
 private:
@@ -262,12 +324,19 @@
             const QStringList removeAfter = std::exchange(m_removeAfter, {});
             const int fd = m_fd;
             const bool skip = m_failed;
+            const QString journal = m_path;
+            m_lines += bytes.count('\n');
+            const bool condense = m_lines >= kCondenseAfterLines;
+            if (condense)
+                m_lines = 0;
             m_busy = true;
             lock.unlock();
             const bool ok = !skip && WriteAll(fd, bytes) == 0 && m_sync(fd);
             if (ok)
                 for (const QString &path : removeAfter)
                     QFile::remove(path);
+            if (ok && condense)
+                Condense(fd, journal, m_sync);
             lock.lock();
             if (!ok)
                 m_notRemoved += removeAfter;
@@ -281,6 +350,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
     int m_fd = -1;
+    QString m_path;
+    qsizetype m_lines = 0; // added since the journal was started or last condensed
     QByteArray m_pending;
     QStringList m_removeAfter;
     QStringList m_notRemoved;
@@ -324,6 +395,7 @@
     if (m_fd < 0)
         return false;
     m_path = path;
+    m_writer->start(path);
     m_lastHeader = HeaderLine(data.Header, graph);
     QByteArray lines = HeadingLine() + m_lastHeader;
     for (int earlier = data.Header.FirstNo; earlier < no; ++earlier)
@@ -370,12 +442,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    if (!LockExclusive(fd)) {
+    if (!LockExclusive(fd) || !IsAt(fd, path)) {
         ::close(fd);
         return false;
     }
+    // What a crash while condensing left behind; the lock says nobody writes it.
+    ::unlink(HiddenName(path).constData());
     m_fd = fd;
     m_path = path;
+    m_writer->start(path);
     return true;
 }
 
